The memory test for the editor window always opens it 50 times, so a slow leak can stay under the allowed growth. Let a developer ask for a longer run by setting `EDITOR_TEST_OPENINGS`, with 50 remaining the default and the minimum. The printed summary should also give resident memory at every tenth opening, so that steady growth can be told from a single jump.

The test fixes `openings` at 50 and passes it to the host through `--reopen`. It then compares the resident memory after the last opening with the value after the tenth, and the difference must stay below 4096 KiB. Forty openings therefore share that allowance, which is about 102 KiB each. A leak of 50 KiB per opening adds about 2000 KiB and passes. The only way to look closer today is to change the constant and rebuild.

I want the count to come from the environment, because a longer run is something a developer does now and then, by hand. Raising the constant for everyone would slow each ordinary run, since the host is given `--seconds 1` and every opening takes time. A second test for long runs would repeat the same body. I keep the 4096 KiB limit fixed instead of scaling it with the count, because a scaled limit would allow the same leak per opening as today and the longer run would gain nothing. With `EDITOR_TEST_OPENINGS=200`, the present code ignores the variable and opens the window 50 times. The new code opens it 200 times, so the same 50 KiB leak adds about 9500 KiB over the 190 openings after the tenth, and the check fails.

Small or malformed values need care. The comparison reads `resident[9]`, so a count below ten would index past the end of the vector, and a count just above ten would leave almost nothing to compare. I therefore treat 50 as the minimum: a value of 20 gives 50, and so does text that is not a number, because `getIntValue` returns 0 for it. An unset variable gives 50 as well, so the default run makes the same check with the same strictness.

The summary prints only openings 1, 10 and the last one. Over a long run, that cannot distinguish a leak that grows with each opening from one late allocation that never repeats. I print every tenth opening before the last, then the last one itself. For 50 openings the line gives 1, 10, 20, 30, 40 and 50; for 55 it gives the tens up to 50 and then 55. The loop stops before `resident.size()`, so a count that is a multiple of ten does not print its last value twice. The comment about the remaining forty openings also has to change, since that number no longer holds for every run.

The existing assertions already pin down what matters: the number of resident lines must equal the requested count, so a host that stopped early would be caught. I am assuming that the host tool accepts larger values for `--reopen`, which still has to be checked. Any time limit that the test runner sets may also need raising for a long run. The test's name still says fifty, and I leave it alone because it describes the default and test filters may rely on it.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 
 using EditorTest = EditorFixture;
+
+// How often the memory test opens the window: fifty times, or as often as
+// EDITOR_TEST_OPENINGS says, for a longer run by hand that finds slower leaks.
+// Fifty is also the least, so that enough openings follow the first ten.
+int openingsToMeasure()
+{
+    constexpr int usual = 50;
+    if (const char* wanted = std::getenv("EDITOR_TEST_OPENINGS"))
+        return juce::jmax(usual, juce::String(wanted).getIntValue());
+    return usual;
+}
 
 TEST_F(EditorTest, TestPageCallsEveryFunctionAndTheWindowComesBackInTheSameProcessor)
 {
@@ -134,7 +145,7 @@
 // XEmbed hosting when a window closed right after a resize.
 TEST_F(EditorTest, OpeningAndClosingFiftyTimesNeitherCrashesNorGrowsMemory)
 {
-    constexpr int openings = 50;
+    const int openings = openingsToMeasure();
     auto host = startHost({"--reopen", std::to_string(openings), "--seconds", "1", "--rss"});
     ASSERT_TRUE(host->started());
     ASSERT_TRUE(openingsKeepComingUntilTheEnd(*host));
@@ -147,12 +158,15 @@
     ASSERT_EQ(resident.size(), static_cast<size_t>(openings)) << out();
 
     // After the first ten openings (caches, fonts, the web engine's first
-    // start) the remaining forty may add little: a leak of even one editor or
-    // page per opening would be megabytes.
+    // start) the remaining ones may add little, however many they are: a leak
+    // of even one editor or page per opening would be megabytes.
     const long settled = resident[9];
     const long last = resident.back();
-    std::cout << "resident after opening 1: " << resident.front() << " KiB, 10: " << settled << " KiB, "
-              << openings << ": " << last << " KiB\n";
+    // Every tenth opening, to tell steady growth from a single jump.
+    std::cout << "resident after opening 1: " << resident.front() << " KiB";
+    for (size_t opening = 10; opening < resident.size(); opening += 10)
+        std::cout << ", " << opening << ": " << resident[opening - 1] << " KiB";
+    std::cout << ", " << openings << ": " << last << " KiB\n";
     EXPECT_LT(last - settled, 4096) << "KiB grown over openings 10 to " << openings;
 }
 
